The table-driven checks of the speech tag parser compare the text, pauses and marks of a parsed speech, but not how each piece is spoken. A rate that got lost after a pause would leave those rows green. Please add table coverage of the style, rate, pitch, volume and emphasis of spoken segments. It should cover settings that add up, are replaced, outlast a pause, a mark or an emphasised word, survive a malformed value, or are cleared by a reset. The expected strings of the existing spoken-text rows should stay as they are.

The table test for spoken text compares one string per row, and `spokenOf` builds that string. For a speech segment it appends only `s.spoken.simplified()`, and for a pause it appends the length in milliseconds. A `Segment` also carries `settings` and an `emphasis` flag, and the rendering drops both for speech. A row can therefore show where a text splits, but not what the split is for.

A concrete input makes the gap clear. For `\Spd=200\a \Pau=250\ b` the present rendering is `a|<250ms>|b`. It would be the same string if the parser forgot the rate at the pause, or if it never read the rate at all. The header promises that tags last to the end of one speech, so this is the behaviour a table should be able to state. With the settings rendered, the same input gives `a{rate=200}|<250ms>|b{rate=200}`, and a lost rate changes the string.

I could write more targeted tests that index into `p.segments` and compare one field at a time. That suits a single scenario, but each check then covers only the field it names, and a wrong value in a neighbouring field goes unnoticed. A rendering that lists every non-default field catches an unwanted pitch or volume as well as a missing one. It also keeps a new case down to a row with two strings, which is how the spoken-text table already works.

The existing rows should not have to change, because they are about text and splitting. So I give `spokenOf` a `Detail` argument that defaults to `TextOnly`, and `spokenText` keeps calling it with one argument. In that mode the speech branch appends an empty string to the simplified text, so the result is what it is now. A second rendering function beside it would have to repeat the loop and the pause and mark formats, and the two could drift apart.

The settings go into a small helper, `settingsOf`, which compares rate, pitch and volume with a default-constructed `Settings`. Using the struct's own defaults matters because they are not uniform: rate and pitch default to 0, while volume defaults to -1. A plain test for non-zero would print a volume on every untouched segment. The style is printed as `monotone` or `whisper`, and `Style::Normal` prints nothing. When nothing differs and there is no emphasis, the helper returns an empty string, so a plain segment reads the same in both modes.

I print settings for speech segments only. The header describes `Settings` as how a segment is spoken, and it does not say what a pause or a mark holds in that field. Printing it there would turn an unspecified detail into a requirement. The rows with a pause and a mark look instead at the speech on either side, which is where the promise applies. Emphasis goes inside the same braces, because it too belongs to how the segment is spoken.

The rows follow what the parser promises. One row uses four different tags in a row and expects the last segment to be `e{monotone,rate=200,pitch=150,volume=30000}`, so all four settings have to be present together. Two rows replace a value: `\Vol=30000\a \Vol=99999\b` expects `a{volume=30000}|b{volume=65535}`, which also pins the upper bound from the header's 0-65535 range, and a monotone style gives way to a whisper. A row without any setting shows that defaults add no braces.

The remaining rows deal with things that might disturb a setting. A pause, a mark and an emphasised word must each leave the rate in force, and only the word after `\Emp\` may carry the emphasis. For `\Spd=200\a \Spd=fast\b` the expected result is `a b{rate=200}`: the header says malformed tags are dropped, so the bad value should neither clear the rate nor start a segment. The reset row sets the style and all three numbers first, and then expects a bare `b`, so a reset that misses one field shows up.

I keep to the values 200 for the rate and 150 for the pitch, and to 30000 for the volume except for the 99999 that tests the bound. The header gives no range for rate or pitch, so extreme values there would be guesses about the parser's limits. I also leave out an unknown style that follows a whisper. The header does not say whether such a tag is dropped or returns the voice to normal, and that question should be settled before a test fixes an answer.

Beyond the rendering and the rows, the new test needs its pair of slots, because Qt Test finds `speechSettings_data` by name next to `speechSettings`. The description at the top of the file mentions one compact rendering of the segments, so it should say that the rendering now comes with and without settings. No parser change is involved. The rows should hold against the documented behaviour, and a failing one would probably point to a real slip in how the parser carries its state.

@@ -2,7 +2,8 @@
  * Tests tags::parse, which turns tagged text into a display string, a list of speech, pause and
  * mark segments carrying settings, an emphasis flag and words that tie spoken offsets to display
  * offsets, and a source with repeat tags expanded. Table tests check the display text and a
- * compact rendering of the segments. Targeted tests cover how settings carry over, reset,
+ * compact rendering of the segments, with and without the settings they are spoken with.
+ * Targeted tests cover how settings carry over, reset,
  * emphasis, map alignment and repetition. A seeded random test builds texts from tag fragments and
  * checks structural invariants on each result.
  */
@@ -23,6 +24,8 @@
     void displayText();
     void spokenText_data();
     void spokenText();
+    void speechSettings_data();
+    void speechSettings();
     void settingsLastToTheEnd();
     void whisperInTheMiddleWhispersOnlyWhatFollows();
     void resetRestoresTheDefaults();
@@ -34,16 +37,39 @@
     void randomTextsKeepTheInvariants();
 
 private:
-    static QString spokenOf(const Parsed &p);
+    enum class Detail { TextOnly, WithSettings };
+    static QString settingsOf(const Segment &s);
+    static QString spokenOf(const Parsed &p, Detail detail = Detail::TextOnly);
     static void checkInvariants(const QString &input, const Parsed &p);
 };
 
-QString TstSpeechTags::spokenOf(const Parsed &p)
+// What sets a speech segment apart from the defaults, such as "{rate=200,emphasis}"; empty when
+// nothing does.
+QString TstSpeechTags::settingsOf(const Segment &s)
+{
+    const Settings defaults{};
+    QStringList parts;
+    if (s.settings.style == Style::Monotone)
+        parts << QStringLiteral("monotone");
+    else if (s.settings.style == Style::Whisper)
+        parts << QStringLiteral("whisper");
+    if (s.settings.rate != defaults.rate)
+        parts << QStringLiteral("rate=%1").arg(s.settings.rate);
+    if (s.settings.pitchHz != defaults.pitchHz)
+        parts << QStringLiteral("pitch=%1").arg(s.settings.pitchHz);
+    if (s.settings.volume != defaults.volume)
+        parts << QStringLiteral("volume=%1").arg(s.settings.volume);
+    if (s.emphasis)
+        parts << QStringLiteral("emphasis");
+    return parts.isEmpty() ? QString() : QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+}
+
+QString TstSpeechTags::spokenOf(const Parsed &p, Detail detail)
 {
     QStringList parts;
     for (const Segment &s : p.segments) {
         if (s.kind == Segment::Kind::Speech)
-            parts << s.spoken.simplified();
+            parts << s.spoken.simplified().append(detail == Detail::WithSettings ? settingsOf(s) : QString());
         else if (s.kind == Segment::Kind::Pause)
             parts << QStringLiteral("<%1ms>").arg(s.pauseMs);
         else
@@ -127,6 +153,36 @@
     QCOMPARE(spokenOf(parse(text)), spoken);
 }
 
+void TstSpeechTags::speechSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+    auto row = [](const char *name, const char *text, const char *spoken) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(spoken);
+    };
+    row("defaults add nothing", "a \\Pau=250\\ b", "a|<250ms>|b");
+    row("settings add up", "a \\Spd=200\\ b \\Pit=150\\ c \\Vol=30000\\ d \\Chr=Monotone\\ e",
+        "a|b{rate=200}|c{rate=200,pitch=150}|d{rate=200,pitch=150,volume=30000}"
+        "|e{monotone,rate=200,pitch=150,volume=30000}");
+    row("later value replaces the earlier", "\\Vol=30000\\a \\Vol=99999\\b", "a{volume=30000}|b{volume=65535}");
+    row("later style replaces the earlier", "\\Chr=Monotone\\a \\Chr=\"Whisper\"\\b", "a{monotone}|b{whisper}");
+    row("settings outlast a pause", "\\Spd=200\\a \\Pau=250\\ b", "a{rate=200}|<250ms>|b{rate=200}");
+    row("settings outlast a mark", "\\Spd=200\\a \\Mrk=1\\ b", "a{rate=200}|<mark 1>|b{rate=200}");
+    row("settings outlast an emphasised word", "\\Spd=200\\use \\Emp\\special commands",
+        "use{rate=200}|special{rate=200,emphasis}|commands{rate=200}");
+    // The malformed tag is dropped whole: it neither clears the rate nor starts a segment.
+    row("malformed value keeps the earlier", "\\Spd=200\\a \\Spd=fast\\b", "a b{rate=200}");
+    row("reset clears every setting", "\\Chr=\"Whisper\"\\\\Spd=200\\\\Pit=150\\\\Vol=30000\\a \\Rst\\b",
+        "a{whisper,rate=200,pitch=150,volume=30000}|b");
+}
+
+void TstSpeechTags::speechSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    QCOMPARE(spokenOf(parse(text), Detail::WithSettings), spoken);
+}
+
 void TstSpeechTags::settingsLastToTheEnd()
 {
     // Each changing tag starts a segment that inherits the earlier settings, so five segments come
